Failed Ed25519 verifications can leave entries in OpenSSL's per-thread error queue, and an error we report leaves its further entries there too. A later exception on that thread can then name the wrong cause. Neither should leave entries behind, so that messages stay trustworthy.

`openssl_error` builds its text from `ERR_get_error`, which removes just the oldest entry from the queue of the current thread. OpenSSL may record several entries for one failed call, and the others stay queued. Suppose a call records A and then B. The text names A, and B remains. If the next failing call records C, the oldest entry is now B, so the message describes the previous failure. `ed25519_verify` adds to the same problem: when `EVP_PKEY_new_raw_public_key` refuses a key, the function answers `std::nullopt`, and whatever OpenSSL recorded about the refusal stays in the queue.

The two cases need different treatment. `openssl_error` runs when a failure is being reported, so it can call `ERR_clear_error` once it holds its entry. I keep the oldest entry as the one to report, because it is usually closest to the root cause; switching to the newest would change the messages and still leave entries behind. In the A, B, C example the first text is still A, and the second becomes C. In `ed25519_verify` a failure is an ordinary answer for the caller, so nothing needs reporting there. Clearing the whole queue would also discard entries that other code on the thread may still want to read, so I set a mark on entry and pop back to it on exit.

A small scope object fits because the function has early returns, and its destructor covers every one of them. It has to be declared before the `EVP_PKEY` pointer, so that it is destroyed after the OpenSSL objects. `ERR_set_mark` has nothing to mark when the queue is empty, but `ERR_pop_to_mark` then removes everything recorded since, which is the wanted result. The answers of `ed25519_verify` stay as they are, so the update and reset code that calls it gets the same values.

A test can pass a 31-byte key to `ed25519_verify` with an empty queue, expect none, and then expect `ERR_peek_error` to return 0. Today the refusal probably leaves a nonzero code there. A second test should queue an entry first and check that the same entry is still present after the call. Whether a mismatching signature records anything probably depends on the OpenSSL version, so a test for that case should only require that the queue is unchanged.

@@ -34,11 +34,23 @@
   return -1;
 }
 
-// Takes the oldest entry off OpenSSL's per-thread error queue, so it must run on the thread where
-// the call failed; an empty queue gives the fixed text.
+// Puts OpenSSL's per-thread error queue back to where it stood at construction, for calls whose
+// failure is an answer to the caller and not an error to report.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Takes the oldest entry off OpenSSL's per-thread error queue and drops the rest, which a later
+// failure would report as its own. It must run on the thread where the call failed; an empty queue
+// gives the fixed text.
 std::string openssl_error() {
   const unsigned long e = ERR_get_error();
   if (e == 0) return "unbekannter Fehler";
+  ERR_clear_error();
   std::array<char, 256> buf{};
   ERR_error_string_n(e, buf.data(), buf.size());
   return buf.data();
@@ -213,6 +225,8 @@
 
 std::optional<bool> ed25519_verify(std::span<const unsigned char> key, std::string_view message,
                                    std::string_view signature) {
+  // Declared first so that it is destroyed last, after the OpenSSL objects below.
+  const ErrorMark mark;
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), &EVP_PKEY_free);
   if (!pkey) return std::nullopt;
